The test that warming fresh memory gives everything back can pass without showing anything. If the resident size cannot be read after the warm-ups, the zero that comes back counts as memory returned. Its comment also says that the memory is resident meanwhile, yet no check looks at that, so a warm-up that did no work would pass. Make an unreadable size fail the test, check the give-back after each of the two large warm-ups, and check that a warm-up really makes its memory resident, where the system lets the peak be measured afresh.

The give-back test reads the resident size once before two large warm-ups and once after them, and expects the growth to stay under half of `kBytes`. `kBytes` is 64 MB, so the bound is 33554432 bytes. The first reading is guarded by `ASSERT_GT(nBefore, 0)`, but the second goes straight into the subtraction. `ResidentBytes` falls back to 0 when it cannot parse what it reads, so a failed second reading is indistinguishable from a process that has shrunk to nothing.

Take a process with 41943040 resident bytes before the warm-ups. If the later reading fails, the present expression is 0 minus 41943040, which is far below 33554432, and the test passes even if both blocks are still mapped. With the second reading held in a variable and asserted to be above 0, the same situation stops the test with a failure. The fallback value itself can stay, provided its meaning is stated and each reading is checked before it is used.

The other weakness is in what the test claims. Its comment says the memory is touched and resident meanwhile, but the only expectation is an upper bound on growth. If `WarmFreshMemory` returned at once, or mapped its block without writing to it, the growth would be about 0 and 0 is less than 33554432. A warm-up that does nothing is therefore the easiest way to pass, although the touching is the whole reason for the function.

Resident size after the call cannot reveal the touching, because by then the memory is meant to be gone. Sampling `ResidentBytes` from another thread during the call would depend on scheduling and could miss a short warm-up. Page-fault counts are no better: the number of faults depends on whether the block lands in huge or small pages. The kernel's own high-water mark fits, since it records the largest resident size whether or not anyone is looking. It appears as `VmHWM` in `/proc/self/status`, in kilobytes.

That mark covers the life of the process, so any earlier test that used a lot of memory would already have raised it, and the comparison could then succeed for the wrong reason. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that immediately before each measured warm-up. The small text is buffered, so a refusal by the kernel probably only surfaces at `fclose`. The helper therefore has to take the result of closing into account as well as that of `fputs`.

Some systems may not offer that file or may refuse the value. Failing there would blame the warm-up for a limit of the environment, and passing silently would repeat the problem I am fixing. `GTEST_SKIP` with a reason is the honest result. This is also why the touching gets its own test: the give-back check does not need the peak, so it must keep running where the peak cannot be reset.

For the new test, suppose again that 41943040 bytes are resident after the reset. A working warm-up of 67108864 bytes should bring the peak to about 109051904, a rise of roughly 67108864, which is well above the required 33554432. A warm-up that does nothing leaves the peak near 41943040, so the rise is about 0 and the expectation fails. An unreadable peak comes back as 0, which makes the difference negative, so that case fails too and needs no assertion of its own.

I keep half the block as the margin in both directions. The kernel's counters may be slightly behind, and thread stacks or a sanitizer's allocator can add some memory of their own. The bound separates a block that was touched from one that was not; it does not prove that every last page was written. A tighter figure would say more but would risk failures unrelated to the warm-up.

The give-back test should also look after each large warm-up instead of only at the end. The first uses 4 threads and the second uses 1 thread with 12345 extra bytes, so they probably exercise different divisions of the pages. Checking after each shows which call kept memory. Both comparisons use the same `nBefore`, so the final one still bounds the total growth across the two calls exactly as it does today. The small warm-ups at the start stay where they are, because they absorb the memory that the threads themselves retain.

The peak test covers the same two thread counts, 4 and 1, in a loop, with `SCOPED_TRACE` naming the count in a failure. The loop runs over a braced list, so I include `<initializer_list>` directly. Since both tests now need the block size, it moves out of the test body to a shared constant with a more specific name, `kWarmBytes`, and its value remains 64 MB.

The comments have to follow. The file's opening lines should mention the touching as well as the giving back, the comment on `ResidentBytes` should say what 0 means, and the remark about being resident meanwhile belongs with the test that verifies it. What remains to be checked is that the new test runs rather than skips on the machines that normally build this, because a permanent skip would leave the touching unverified there.

@@ -1,6 +1,7 @@
 // Where warming fresh memory before a driver's texture pays, and that the
-// warm-up gives everything back: a balloon that reports free memory to the
-// host found in fake /sys trees, and the decision from what is known.
+// warm-up touches its memory and gives everything back: a balloon that reports
+// free memory to the host found in fake /sys trees, the decision from what is
+// known, and the resident size of this process around a warm-up.
 
 #include "FakeSysTree.h"
 #include "platform/FreshMemory.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -76,7 +78,8 @@
         PaysCase{"nothing_to_warm", 0, true, true, true, 8 * kGB, false}),
     [](const testing::TestParamInfo<PaysCase>& info) { return std::string(info.param.pszName); });
 
-// Resident bytes of this process.
+// Resident bytes of this process; 0 when they cannot be read, which a test
+// must not take for memory given back.
 long long ResidentBytes()
 {
     long long nPages = 0;
@@ -89,19 +92,68 @@
     return nResident * sysconf(_SC_PAGESIZE);
 }
 
-// The memory is touched (it is resident meanwhile) and given back: none of it
-// stays with the process. (The threads' own memory, which a sanitizer's
-// allocator keeps a while, is paid by a first small warm-up.)
+// Sets the peak of the resident size back to what is resident now. False where
+// the system does not offer it.
+bool ForgetPeak()
+{
+    std::FILE* pFile = std::fopen("/proc/self/clear_refs", "w");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fputs("5", pFile) >= 0;
+    // The text is buffered: a refusal may only show when the file is closed.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// The most bytes resident at once since ForgetPeak; 0 when they cannot be read.
+long long PeakResidentBytes()
+{
+    long long nKiloBytes = 0;
+    if (std::FILE* pFile = std::fopen("/proc/self/status", "r")) {
+        char szLine[256];
+        while (std::fgets(szLine, sizeof(szLine), pFile) != nullptr) {
+            if (std::sscanf(szLine, "VmHWM: %lld", &nKiloBytes) == 1)
+                break;
+        }
+        std::fclose(pFile);
+    }
+    return nKiloBytes * 1024;
+}
+
+// The block of a measured warm-up.
+constexpr long long kWarmBytes = 64ll << 20;
+
+// The memory is touched: it is resident meanwhile, which only the peak shows
+// once the warm-up is over.
+TEST(WarmFreshMemory, TouchesItsMemory)
+{
+    for (const int nThreads : {4, 1}) {
+        SCOPED_TRACE(nThreads);
+        if (!ForgetPeak())
+            GTEST_SKIP() << "the peak of the resident size cannot be reset here";
+        const long long nBefore = ResidentBytes();
+        ASSERT_GT(nBefore, 0);
+        WarmFreshMemory(size_t(kWarmBytes), nThreads);
+        EXPECT_GT(PeakResidentBytes() - nBefore, kWarmBytes / 2);
+    }
+}
+
+// The memory is given back after each warm-up: none of it stays with the
+// process. (The threads' own memory, which a sanitizer's allocator keeps a
+// while, is paid by a first small warm-up.)
 TEST(WarmFreshMemory, GivesEverythingBack)
 {
-    constexpr long long kBytes = 64ll << 20;
     WarmFreshMemory(0, 4);
     WarmFreshMemory(4 << 20, 4);
     const long long nBefore = ResidentBytes();
     ASSERT_GT(nBefore, 0);
-    WarmFreshMemory(size_t(kBytes), 4);
-    WarmFreshMemory(size_t(kBytes) + 12345, 1);
-    EXPECT_LT(ResidentBytes() - nBefore, kBytes / 2);
+    WarmFreshMemory(size_t(kWarmBytes), 4);
+    const long long nAfterFour = ResidentBytes();
+    ASSERT_GT(nAfterFour, 0);
+    EXPECT_LT(nAfterFour - nBefore, kWarmBytes / 2);
+    WarmFreshMemory(size_t(kWarmBytes) + 12345, 1);
+    const long long nAfterOne = ResidentBytes();
+    ASSERT_GT(nAfterOne, 0);
+    EXPECT_LT(nAfterOne - nBefore, kWarmBytes / 2);
 }
 
 } // namespace
